In the extended colour dialog's layout table, the rows that span the dialog from pixel 8 to pixel 271 have their positions worked out by hand. The sums live only in a comment, so moving a row or changing its number of buttons means recalculating several rectangles, and a slip still compiles. I want the shared span and each of those rows' height, spacing and count stated once, with the rectangles following from them. The build should also fail when a control of this dialog leaves its parent's area or overlaps a sibling. The dialog must look exactly as it does today.

The table gives each control a literal `Rect`, and the relation between those rectangles exists only in the comment above it. That comment says that the list, the strip and the button rows span 8 to 271, that three 85-wide buttons with 4-pixel gaps start at 8, 97 and 186, and that the fifth preset button is one pixel wider. The compiler sees none of this.

The cost shows as soon as a row changes. The top edge 80 stands in all five preset entries, and the width 263 stands in the list, the strip and the blend container. Moving the presets down by two pixels takes five identical replacements, and nothing objects if I miss one.

The rule behind these rows is simple. A row has a top, a height, a count of controls and a gap, and together its controls fill 263 pixels from 8. The width of one control is what remains after the gaps, divided by the count in whole pixels, and the last control ends at the right edge of the span. I want a small `Row` type that holds those four numbers and gives the rectangle of its control at an index.

For the stop buttons, the count is 3 and the gap is 4, so the width is (263 - 8) / 3 = 85 and the left edges are 8, 97 and 186. The last width is 271 - 186 = 85. `kStopButtons.cell(1)` is therefore {97, 52, 85, 22}, the same rectangle that `RemoveStop` has as a literal now.

The presets are the case with a remainder. Five controls with 3-pixel gaps leave 251 pixels, and 251 / 5 is 50 with one pixel over. The left edges are 8, 61, 114, 167 and 220, and the last button gets 271 - 220 = 51. That matches the present {220, 80, 51, 22}, so computing the last width from the right edge reproduces the odd pixel without a special case.

The two check boxes follow the same rule, although the comment does not mention them. With a count of 2 and a gap of 3, each is 130 wide and they start at 8 and 141, which are the present values. I therefore put them in a `Row` of their own, with height 17. The list, the strip and the blend container each fill the span alone, so a plain `fullRow(top, height)` serves them and also keeps their entries short.

I considered replacing the whole table with code that stacks the rows and assigns the tops automatically. The vertical distances argue against that: the list ends at 28 and the strip starts at 32, but the stop buttons end at 74 and the presets start at 80. A stacking rule would need a separate gap for almost every row, which states no less than a top does. I also keep one entry per control, because captions, hints and tab positions really do differ and are easiest to read in place.

The radio buttons keep their literal rectangles. They are positioned relative to the blend container and do not fill its width, so the `Row` rule does not describe them. The buttons at the bottom stay literal for a similar reason: the comment on the dialog's size puts the right edge of cancel at 273, outside the 8 to 271 span.

Because some numbers remain literal, and because a `Row` can itself be given a bad top, deriving rectangles is only half of what is needed. The other half is a `consteval` check over the finished table, followed by a `static_assert`. The header with the control names already guards their uniqueness in this way, so the style is familiar in this program. A runtime test would also work, but the table is fully constant, and a failed build points at the mistake sooner.

The check takes each control and looks for its parent among the entries. If it finds one, the allowed area is that parent's width and height; otherwise it is the dialog's client size. Controls with the same parent are compared in pairs, and two of them overlap only when they intersect both horizontally and vertically. The comparisons are strict, so controls that merely touch are accepted. Likewise, a control may end exactly on its parent's edge, which the blend choices probably need, since their container is only 20 pixels high.

Two inputs show the difference. Suppose the check boxes are given top 120 while the blend container still runs from 106 to 126. At present that compiles and the controls are drawn over each other; with the check, 120 < 126 and the shared columns make the assertion fail. Suppose instead that the client height becomes 180. The last row ends at 181, which is accepted today and is refused by the new bound.

The check has limits that I accept. A parent name that matches no entry is treated as the client area, so a misspelled parent is caught only if the position happens to be wrong as well. A zero size, which the layout type allows for a control sized to its text, would be judged by the zeros and not by the drawn size. The rectangles I touch all have real sizes, so this should not matter for this dialog.

For callers nothing changes. The desktop dialog and the web binding both obtain the layout through `extendedDialogLayout()`, and the table keeps its type, its order and its values. If a test is added, it should pin the computed rectangles as literals, above all {186, 52, 85, 22}, {220, 80, 51, 22} and {141, 130, 130, 17}. These are the last controls of their rows, where a mistake in the division or in the remainder would show. The overlap and bounds rules need no separate test for the present table, because the assertion covers them on every build.

@@ -13,11 +13,38 @@
 // Hint shared by all five preset buttons, whose stops ExtendedDraft::click writes into the list.
 constexpr const char* kPresetHint = "色の並びをこの組み合わせにします";
 
-// This table adds an accessible-name column before the rectangle. The list, the strip and each
-// button row span 8 to 271: three 85-wide buttons with 4-pixel gaps start at 8, 97 and 186, and
-// five preset buttons with 3-pixel gaps end with one a pixel wider (220 + 51 = 271). The radio
-// buttons are placed inside the blend container, starting at its left edge 0. The strip carries
-// tab -1, as the settings dialog's colour panels do.
+// The span from 8 to 271 that the list, the strip, the blend container and the rows below fill.
+constexpr int kLeft = 8;
+constexpr int kWidth = 263;
+
+// The rectangle of a control that fills the span alone.
+constexpr Rect fullRow(int top, int height) {
+    return {kLeft, top, kWidth, height};
+}
+
+// A row of `count` controls, `gap` pixels apart, that fill the span together. The pixels an even
+// split leaves over widen the last control.
+struct Row {
+    int top;
+    int height;
+    int count;
+    int gap;
+
+    // The rectangle of the control at `index`, from 0.
+    constexpr Rect cell(int index) const {
+        const int width = (kWidth - gap * (count - 1)) / count;
+        const int left = kLeft + index * (width + gap);
+        return {left, top, index + 1 < count ? width : kLeft + kWidth - left, height};
+    }
+};
+
+constexpr Row kStopButtons{.top = 52, .height = 22, .count = 3, .gap = 4};
+constexpr Row kPresets{.top = 80, .height = 22, .count = 5, .gap = 3};
+constexpr Row kSwitches{.top = 130, .height = 17, .count = 2, .gap = 3};
+
+// This table adds an accessible-name column before the rectangle. The radio buttons are placed
+// inside the blend container, starting at its left edge 0. The strip carries tab -1, as the
+// settings dialog's colour panels do.
 constexpr ControlLayout kExtendedControls[] = {
     // name, kind, parent, caption, hint, accessible name, {left, top, width, height}, tab
     {nameOf(E::Stops),
@@ -26,16 +53,16 @@
      "",
      "色コードをカンマで区切って 2～16 個。空なら開始色・中間色・終了色です",
      "色の並び",
-     {8, 8, 263, 20},
+     fullRow(8, 20),
      0},
-    {nameOf(E::Strip), K::Image, kClient, "", "", "グラデーションの見本", {8, 32, 263, 14}, -1},
+    {nameOf(E::Strip), K::Image, kClient, "", "", "グラデーションの見本", fullRow(32, 14), -1},
     {nameOf(E::AddStop),
      K::Button,
      kClient,
      "色を追加...",
      "色を選んで最後に加えます",
      "",
-     {8, 52, 85, 22},
+     kStopButtons.cell(0),
      1},
     {nameOf(E::RemoveStop),
      K::Button,
@@ -43,7 +70,7 @@
      "最後を削除",
      "最後の色を除きます",
      "",
-     {97, 52, 85, 22},
+     kStopButtons.cell(1),
      2},
     {nameOf(E::Reverse),
      K::Button,
@@ -51,14 +78,14 @@
      "逆順",
      "色の順を逆にします",
      "",
-     {186, 52, 85, 22},
+     kStopButtons.cell(2),
      3},
-    {nameOf(E::Rainbow), K::Button, kClient, "虹", kPresetHint, "", {8, 80, 50, 22}, 4},
-    {nameOf(E::Sunset), K::Button, kClient, "夕焼け", kPresetHint, "", {61, 80, 50, 22}, 5},
-    {nameOf(E::Ocean), K::Button, kClient, "海", kPresetHint, "", {114, 80, 50, 22}, 6},
-    {nameOf(E::Pastel), K::Button, kClient, "パステル", kPresetHint, "", {167, 80, 50, 22}, 7},
-    {nameOf(E::Monochrome), K::Button, kClient, "モノクロ", kPresetHint, "", {220, 80, 51, 22}, 8},
-    {nameOf(E::BlendGroup), K::Container, kClient, "", "", "混ぜ方", {8, 106, 263, 20}, 9},
+    {nameOf(E::Rainbow), K::Button, kClient, "虹", kPresetHint, "", kPresets.cell(0), 4},
+    {nameOf(E::Sunset), K::Button, kClient, "夕焼け", kPresetHint, "", kPresets.cell(1), 5},
+    {nameOf(E::Ocean), K::Button, kClient, "海", kPresetHint, "", kPresets.cell(2), 6},
+    {nameOf(E::Pastel), K::Button, kClient, "パステル", kPresetHint, "", kPresets.cell(3), 7},
+    {nameOf(E::Monochrome), K::Button, kClient, "モノクロ", kPresetHint, "", kPresets.cell(4), 8},
+    {nameOf(E::BlendGroup), K::Container, kClient, "", "", "混ぜ方", fullRow(106, 20), 9},
     {nameOf(E::Rgb),
      K::RadioButton,
      nameOf(E::BlendGroup),
@@ -89,7 +116,7 @@
      "端の色を正確に",
      "sRGB で、区切りの最後の文字を次の色そのものにします",
      "",
-     {8, 130, 130, 17},
+     kSwitches.cell(0),
      10},
     {nameOf(E::MergeRuns),
      K::CheckBox,
@@ -97,7 +124,7 @@
      "同じ色をまとめる",
      "隣り合う同じ色の文字を 1 つのタグにまとめます",
      "",
-     {141, 130, 130, 17},
+     kSwitches.cell(1),
      11},
     {nameOf(E::Reset),
      K::Button,
@@ -116,6 +143,31 @@
 constexpr WindowLayout kExtendedDialog = {nameOf(Window::Extended), "拡張", 279, 189,
                                           kExtendedControls};
 
+// Whether each control lies inside its parent and overlaps no other control there.
+consteval bool controlsFitApart() {
+    for (const ControlLayout& control : kExtendedControls) {
+        const Rect& r = control.geometry;
+        int width = kExtendedDialog.clientWidth;
+        int height = kExtendedDialog.clientHeight;
+        for (const ControlLayout& other : kExtendedControls) {
+            const Rect& o = other.geometry;
+            if (other.name == control.parent) {
+                width = o.width;
+                height = o.height;
+            } else if (other.parent == control.parent && other.name != control.name &&
+                       r.left < o.left + o.width && o.left < r.left + r.width &&
+                       r.top < o.top + o.height && o.top < r.top + r.height) {
+                return false;
+            }
+        }
+        if (r.left < 0 || r.top < 0 || r.left + r.width > width || r.top + r.height > height) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(controlsFitApart());
+
 }  // namespace
 
 // Returns a reference to a constant with static storage, valid for the whole run.
